The PDF report benchmark can time the wrong report without saying so. If the scene picture cannot be saved, or the histogram or chart has no painted picture, the report simply leaves that picture out, and the run still gives a time for a lighter report. Such a run should end as an error that says which picture is missing, so that a misleading figure is never taken for a speed-up.

The benchmark stands for a report with a camera-sized scene picture, the histogram and the chart, but nothing confirms that these pictures exist. `writeScenePicture` calls `image.save(fileName)`, ignores the bool it returns and hands back the name in any case. `PdfReport` is lenient by design: a scene name that names no file, or a null pixmap, leaves that picture and its caption out. `report.write(fileName)` can therefore succeed on a reduced report, and the existing "the report was not written" check does not catch that.

Suppose Qt has no JPEG writer. `save` returns false, yet the present lines still return the path ending in `scene.jpg`. `setScenePicture` receives a name without a usable file, `write` probably returns true, and the benchmark reports a time that lacks the decoding and drawing of a 4000 × 3000 picture. With the new lines the function returns an empty `QString`, and `pdfReport` calls `SkipWithError("the scene picture was not written")` and returns before it builds the window. Likewise, a null pixmap from `Histogram1` now gives "the histogram was not painted", where today it yields a time for a picture page without a histogram. When all three pictures are there, the loop passes the same name and the same pixmaps to the report as before.

I keep the leniency in `PdfReport`, because a user may well export an item without a scene picture. Only the benchmark knows that its pictures are mandatory, so the check belongs here. An empty string is a natural failure value for `writeScenePicture`, since its only result is a file name. Returning it on any failed `save` also covers a file that was begun but not finished, which a test for the file's existence would miss.

The checks sit before the timed loop, so they add nothing to the measured time, and returning there is allowed once `SkipWithError` has been called. I look up the two widgets once and reuse the pointers in the loop, but the loop still calls `picture()` itself, so copying the current pixmaps stays part of what is timed. `DMMChart::picture()` is not const, so it might finish pending drawing when it is first called. The chart should already be painted by then, so I expect no shift in the figure, but that is worth checking in its implementation. The histogram and the chart get separate messages, because a failure in one says nothing about the other.

There is no natural unit test for a benchmark. What is worth confirming by hand is that a normal run still reports its time, and that forcing `save` to fail, for instance with an unknown file extension, gives the scene picture error and no timing. A widget whose tab is never made current should give the matching "not painted" error, provided that its layer is still null at that point.

@@ -33,7 +33,9 @@
             QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
     painter.end();
     const QString fileName = dir.filePath(QStringLiteral("scene.jpg"));
-    image.save(fileName);
+    // No name when the picture is not there: the report would leave it out without a word.
+    if (!image.save(fileName))
+        return QString();
     return fileName;
 }
 
@@ -41,6 +43,10 @@
 {
     QTemporaryDir dir;
     const QString scene = writeScenePicture(dir);
+    if (scene.isEmpty()) {
+        state.SkipWithError("the scene picture was not written");
+        return;
+    }
     Bench::BenchWindow w(Bench::TableTab);
     w.fillMeasureItem(HeldReadings);
     // The report copies the pictures the widgets painted last.
@@ -53,11 +59,23 @@
         {QStringLiteral("Value"), 3}, {QStringLiteral("Unit"), 2}, {QStringLiteral("Basis"), 2}};
     const QString fileName = dir.filePath(QStringLiteral("report.pdf"));
 
+    // A null picture is left out of the report, which would time a lighter one than is meant.
+    const auto *histogram = WindowTest::find<Histogram>(w.window, "Histogram1");
+    if (histogram->picture()->isNull()) {
+        state.SkipWithError("the histogram was not painted");
+        return;
+    }
+    auto *chart = WindowTest::find<DMMChart>(w.window, "chart");
+    if (chart->picture()->isNull()) {
+        state.SkipWithError("the chart was not painted");
+        return;
+    }
+
     for (auto _ : state) {
         PdfReport report(WindowTest::find<QTableView>(w.window, "tv")->model(), columns);
         report.setScenePicture(scene);
-        report.setHistogramPicture(*WindowTest::find<Histogram>(w.window, "Histogram1")->picture());
-        report.setChartPicture(*WindowTest::find<DMMChart>(w.window, "chart")->picture());
+        report.setHistogramPicture(*histogram->picture());
+        report.setChartPicture(*chart->picture());
         if (!report.write(fileName)) {
             state.SkipWithError("the report was not written");
             break;
